The K6 timing tests leave process-wide emulator state changed after they finish. The 3DNow! suffix test sets the CS base and clears the pending fault, and puts neither back. It restores the code-fetch cache only as its last step, so leaving the body early would skip that. The K6 cycle model also stays installed after these tests. Tests that later run in the same process can therefore depend on the order. After each K6 timing test, those globals should hold their earlier values however the body ends, and no charged block cycles should remain.

The fixture currently looks after two things: it saves `cpu_s` and puts it back, and it calls `fatal_clear()` on both sides of a test. Everything else a test changes is left to the test body. The 3DNow! suffix test saves `pccache` and `pccache2` in locals and writes them back in its last two lines. It also sets `cpu_state.seg_cs.base` to 0x5000 and `cpu_state.abrt` to 0, and nothing saves those two fields first. This is the actual bug, because the test borrows four globals and returns two.

With concrete values, suppose the CS base is 0 and `abrt` is 0x0E when the suffix test starts. Under the present lines the process carries on afterwards with a CS base of 0x5000 and an `abrt` of 0, while `pccache` and `pccache2` are back to what they were. With the fixture doing the saving, the base returns to 0 and `abrt` to 0x0E along with the two cache variables. A later test that forms a linear address from the CS base then sees the same value whether or not this one ran before it.

The installed cycle model is a quieter case of the same fault. `timing_run` calls `codegen_timing_set` and never puts the previous model back, so `codegen_timing_start` and the five pointers beside it keep pointing at the K6 functions. If the 486 model is installed before a K6 test, the K6 model is installed after it. A test that forgets to install its own model could then pass or fail purely on order. I therefore save the six pointers in a `codegen_timing_t`, whose members match them one for one.

For the restore I assign the six pointers directly and do not hand the saved record to `codegen_timing_set`. The declaration of that function does not say whether it copies the record or keeps its address, and the record lives in a fixture object that is destroyed after the test. Direct assignment avoids the question, and it also works if the pointers are still null because no model has been installed yet.

The smallest repair would be two more locals in the suffix test and two more assignments at its end. I prefer the fixture because code at the end of a body runs only when the body gets there. The current checks are `EXPECT_` macros, which carry on after a failure, but one `ASSERT_` added later, or an exception, would skip the tail and leave `pccache2` pointing into the test's own page. GoogleTest still calls `TearDown` in those cases once `SetUp` has succeeded. This is also where `cpu_s` is already restored, so the cleanup ends up in one place.

Copying the whole `cpu_state` record would be shorter to write, but it would hide which fields the tests really borrow. Saving the CS base and `abrt` by name keeps that clear. The save has to happen in `SetUp`, before any body runs, and the members can take over the names `saved_pccache` and `saved_pccache2` once the locals are gone, so nothing is shadowed.

`codegen_block_cycles` needs a slightly different treatment. It counts charged cycles that have not been handed on yet, and the jump-cycle test sets it to 0 at its end after checking that it is 1. I move that reset into `TearDown` and keep the value 0 instead of restoring an older count. The state after that test is therefore the same as today, and a body that stops halfway no longer leaves a charge behind.

No expected cycle count needs to change. The suffix test still sets the base, `abrt` and the cache variables itself before it feeds any instruction, and its results of 2, 2, 1 and 1 depend on those settings and not on what was there before. The existing checks keep pinning down the model. I do not add a test for the cleanup itself, since `TearDown` runs after the body and a check on it would need a second test that relies on order, which is the very thing this is meant to remove.

@@ -19,19 +19,43 @@
         row.cpu_type = type;
         cpu_s = &row;
     }
+    // The globals the tests change are saved here and put back in TearDown, which runs
+    // however a test body ends.
     void SetUp() override
     {
         saved = cpu_s;
+        saved_cs_base = cpu_state.seg_cs.base;
+        saved_abrt = cpu_state.abrt;
+        saved_pccache = pccache;
+        saved_pccache2 = pccache2;
+        saved_timing = {codegen_timing_start,       codegen_timing_prefix,    codegen_timing_opcode,
+                        codegen_timing_block_start, codegen_timing_block_end, codegen_timing_jump_cycles};
         use(CPU_K6_2);
         fatal_clear();
     }
     void TearDown() override
     {
         cpu_s = saved;
+        cpu_state.seg_cs.base = saved_cs_base;
+        cpu_state.abrt = saved_abrt;
+        pccache = saved_pccache;
+        pccache2 = saved_pccache2;
+        codegen_timing_start = saved_timing.start;
+        codegen_timing_prefix = saved_timing.prefix;
+        codegen_timing_opcode = saved_timing.opcode;
+        codegen_timing_block_start = saved_timing.block_start;
+        codegen_timing_block_end = saved_timing.block_end;
+        codegen_timing_jump_cycles = saved_timing.jump_cycles;
+        codegen_block_cycles = 0; // no charge is left for whoever runs next
         fatal_clear();
     }
     cpu_t row{};
     const cpu_t *saved = nullptr;
+    uint32_t saved_cs_base = 0;
+    uint8_t saved_abrt = 0;
+    uint32_t saved_pccache = 0;
+    uint8_t *saved_pccache2 = nullptr;
+    codegen_timing_t saved_timing{};
 };
 
 TEST_F(TimingK6Test, DecodeGroupsAndUnits)
@@ -98,7 +122,6 @@
     codegen_timing_block_end();
     EXPECT_EQ(codegen_timing_jump_cycles(), 0);
     EXPECT_EQ(codegen_block_cycles, 1);
-    codegen_block_cycles = 0;
 }
 
 TEST_F(TimingK6Test, ThreeDNowSuffixReadFromTheCodeCache)
@@ -106,8 +129,7 @@
     // 0F 0F /r suffix: the suffix byte follows the ModRM byte (and displacement).
     alignas(8) static uint8_t page[4096];
     std::memset(page, 0, sizeof(page));
-    const uint32_t saved_pccache = pccache;
-    uint8_t *const saved_pccache2 = pccache2;
+    // Code page 5 is the buffer above; the fixture puts these globals back.
     cpu_state.seg_cs.base = 0x5000;
     cpu_state.abrt = 0;
     pccache = 0x5;
@@ -136,8 +158,6 @@
     use(CPU_K6);
     EXPECT_EQ(run(0x9E, 0x9E), 1);
     EXPECT_EQ(tavo_fatal_stopped, 0);
-    pccache = saved_pccache;
-    pccache2 = saved_pccache2;
 }
 
 } // namespace
